Short presses on a pad's buttons get lost. The keys a pad stands for are worked out by comparing what it holds at one look with what it held at the last, so a button pressed and let go in between does nothing. A quick tap on Start may fail to pause, and letting go and pressing again goes unnoticed. The launcher misses quick taps of A and Back in the same way. Presses and releases that SDL reports between two looks should reach the game as key-downs and key-ups in the order they happened, and the launcher should act on such taps too.

`PlatformServicePads` builds a mask called `now` from the buttons held at this moment, compares it with `Pads.keysHeld` from the last look, and queues a key-down or key-up where the two differ. That is sampling: it knows the state at two instants and nothing about what happened between them. If a button goes down and comes up again between two looks, both masks have its bit clear and nothing is queued.

Take the Start button, which stands for `vk::P`, with looks at 0 ms and 33 ms, a press at 5 ms and a release at 25 ms. At 33 ms `Held` is false for Start, so `before` and `after` are both false and no event is queued. The mirrored case fails too: if Start is held at the first look, let go and pressed again before the second, `before` and `after` are both true and the second press vanishes. For a key that pauses and resumes, a lost press is plainly noticeable.

The launcher has the same weakness. It reads A and Back into two locals and compares them with `Pads.launcherA` and `Pads.launcherBack`. A must therefore be seen down in one call and up in a later one before `PadCommand::Start` is returned, so a quick tap between two calls does nothing.

The cause sits in `PlatformStartPads`, which switches SDL's joystick and controller events off because nobody reads them. Those events are exactly the record that is missing: each carries one button, its new state and the pad it came from, in order. So I turn them on and read them. Both kinds have to be on, because SDL derives the controller's button events from the joystick's. With only the controller events enabled, no button event would arrive.

Looking more often would only narrow the window, and the pace of the looks belongs to the event pump anyway. An SDL event watch is the other candidate, but a watch can be called from whichever thread pushes the event, and `Pads` has no locking. Taking events out with `SDL_PeepEvents` during a look keeps the work on the calling thread, and the launcher already uses that call to find `SDL_QUIT`.

Once events are on, they must not pile up. `TakeButtonEvent` therefore pulls from the whole range of joystick and controller events, throws away whatever is not a button of the pad in use, and returns the next one that is. The range stops just before `SDL_FINGERDOWN`, so it leaves `SDL_QUIT` alone and the launcher's check for it still works. When no pad is in use, `RefreshPads` flushes the same range, which also clears the device events and any leftovers of a pad that has gone.

The per-key rule has to survive. Two buttons stand for `vk::F1`, and the key should go down with the first and up with the last. `SetKeyButton` changes one bit of `keysHeld` and queues an event only if no other button for that key is held. The same function serves `LetGoOfKeys`, which then no longer needs its own search for a second holder. There is one visible consequence: if the right stick's click is released and Guide is then pressed between two looks, F1 now goes up and down again, where the comparison of masks reports nothing. That is what the player did, so I consider it correct.

I do not want to trust events alone. An event can be lost if SDL's queue fills up, and a missed release would leave a key stuck. After the events are used up, `MatchHeldKeys` therefore compares `keysHeld` with the state the pad reports and queues whatever is still missing. It applies presses before releases, so a handover between the two F1 buttons that is known only from the state leaves the key down, as it does today. If SDL's driver for a pad only samples the state itself, both transitions of a tap may never reach SDL, and then the result is the same as now.

Room in the pad's own queue needs thought, since one look can now produce many events. `Queue` drops an event when all 32 places are taken, and dropping a key-up is the worst case. `RoomForKeys` therefore lets work continue only while at most 16 events are waiting, because `QueueSize` is 32 and twice the eight entries of `PadKeys` is 16. That leaves space for one change per button now and a key-up per button if the pad is pulled out afterwards. Events that do not fit stay in SDL's queue for a later look. In that case `MatchHeldKeys` must not run, because the current state is newer than the waiting events and would overtake them. The same test after the loop covers this: it is true only if the loop ended because no event was left.

Unplugging needs an order too. A tap made just before the pad goes should still count, so `RefreshPads` takes the remaining key events before `LetGoOfKeys` queues the key-ups. I remember the instance id in `padId` when a pad is opened, so events can be matched to it even after it is detached. When a pad is opened, `keysHeld` still starts from the buttons already down. A press that began before then is not turned into a key-down, and its release still queues a key-up as it does now.

In the launcher, a small `Follow` helper tracks one button and tells when it goes from down to up. It is fed first by the events and then by the current state, so a slow press works as before and a tap is caught as well. Today Back wins if both A and Back are released in the same look, because `PadCommand::Quit` is assigned second. I keep two flags and test the one for quitting first, so the order of the events does not change that. The launcher still finishes by setting `keysHeld` to what the pad holds, so a button held there is not a fresh press for the game.

With the new lines, the first example gives a press and a release event for Start. `SetKeyButton` sets its bit and queues a `KeyDown` with `vk::P`, then clears the bit and queues the `KeyUp`, and `MatchHeldKeys` finds nothing left to do. The second example gives a `KeyUp` followed by a `KeyDown`, with the bit set at the end, which agrees with the pad. The event pump calls `PlatformServicePads` and takes events one at a time with `PlatformTakePadEvent`, so it needs no change.

One effect goes beyond short frames: if the game does not pump events for a while, taps made meanwhile arrive afterwards instead of disappearing. I think that is right for a pad whose buttons stand for keys, because a keyboard's events would probably wait in the same way. It does mean that a tap on Back during such a stall is delivered as Escape.

A test could use an SDL virtual joystick, or push controller button events carrying the open pad's instance id. It should pin down that a tap gives one key-down and one key-up in that order, and that releasing and pressing again within one look gives both events. It should also check that overlapping presses of the two F1 buttons give a single pair, that unplugging a pad with a held button ends with its key-up, and that more than 16 waiting events lose no release. For the launcher, a tap of A should return `PadCommand::Start` once, and A and Back released in one look should return `PadCommand::Quit` whichever comes first.

@@ -31,13 +31,20 @@
 // SDL's mapping database about every device on every look.
 constexpr int WatchedDevices = 16;
 
-// A pad's key events waiting for the event pump; more than a pad can press at once.
+// A pad's key events waiting for the event pump. Presses that find too little room here
+// wait in SDL's own queue, which is far longer.
 constexpr int QueueSize = 32;
+static_assert(QueueSize >= 2 * PadKeyCount, "each button needs room for a change and a key-up");
+
+// SDL's joystick and controller events lie side by side; its touch events come next.
+constexpr Uint32 FirstPadEvent = SDL_JOYAXISMOTION;
+constexpr Uint32 LastPadEvent = SDL_FINGERDOWN - 1;
 
 struct PadLayer {
     bool started = false;
     SDL_GameController* pad = nullptr;
-    uint32_t keysHeld = 0;  // bit n: PadKeys[n]'s button was down at the last look
+    SDL_JoystickID padId = -1;  // the instance its events carry
+    uint32_t keysHeld = 0;  // bit n: PadKeys[n]'s button is down, as far as the looks have come
     int deviceCount = -1;
     SDL_JoystickID devices[WatchedDevices] = {};
     InputEvent queue[QueueSize] = {};
@@ -54,6 +61,31 @@
 
 bool Held(SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(Pads.pad, button) != 0;
+}
+
+// The buttons of PadKeys the pad holds now, as bits like those of keysHeld.
+uint32_t KeyButtonsHeld() {
+    uint32_t held = 0;
+    for (int n = 0; n < PadKeyCount; ++n)
+        if (Held(PadKeys[n].button)) held |= 1u << n;
+    return held;
+}
+
+// Whether the queue can take a change of every button and still has room for all their
+// key-ups, should the pad be pulled out next.
+bool RoomForKeys() { return Pads.queueCount <= QueueSize - 2 * PadKeyCount; }
+
+// Takes the oldest button event of the pad in use from SDL's queue, and drops the other pad
+// events before it; false when none is left.
+bool TakeButtonEvent(SDL_ControllerButtonEvent& button) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, FirstPadEvent, LastPadEvent) > 0) {
+        if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) continue;
+        if (event.cbutton.which != Pads.padId) continue;
+        button = event.cbutton;
+        return true;
+    }
+    return false;
 }
 
 // Whether the joysticks plugged in differ from the last look.
@@ -69,38 +101,69 @@
     return changed;
 }
 
+// Notes that PadKeys[n]'s button went down or up, and queues what that does to its key: a
+// key two buttons stand for goes down with the first and up with the last.
+void SetKeyButton(int n, bool down) {
+    uint32_t bit = 1u << n;
+    if (((Pads.keysHeld & bit) != 0) == down) return;
+    Pads.keysHeld ^= bit;
+    for (int m = 0; m < PadKeyCount; ++m)
+        if (m != n && PadKeys[m].key == PadKeys[n].key && (Pads.keysHeld & (1u << m)) != 0) return;
+    Queue(down ? InputEventType::KeyDown : InputEventType::KeyUp, PadKeys[n].key);
+}
+
+// Turns the pad's button events into key events, oldest first. Those that find no room stay
+// in SDL's queue for a later look.
+void TakeKeyEvents() {
+    SDL_ControllerButtonEvent event;
+    while (RoomForKeys() && TakeButtonEvent(event)) {
+        for (int n = 0; n < PadKeyCount; ++n)
+            if (PadKeys[n].button == event.button) SetKeyButton(n, event.state == SDL_PRESSED);
+    }
+}
+
+// Brings the keys in line with what the pad holds now, should an event have been lost.
+// Presses go first: a key passing from one of its buttons to the other stays down.
+void MatchHeldKeys() {
+    uint32_t now = KeyButtonsHeld();
+    for (int n = 0; n < PadKeyCount; ++n)
+        if ((now & (1u << n)) != 0) SetKeyButton(n, true);
+    for (int n = 0; n < PadKeyCount; ++n)
+        if ((now & (1u << n)) == 0) SetKeyButton(n, false);
+}
+
 // The keys the pad held go up: a pulled-out pad leaves nothing pressed. Only the game
 // hears of it; the launcher drops them.
 void LetGoOfKeys(bool queueKeyUps) {
-    for (int n = 0; n < PadKeyCount; ++n) {
-        if ((Pads.keysHeld & (1u << n)) == 0) continue;
-        bool alsoHeldByAnother = false;
-        for (int m = 0; m < n; ++m)
-            if (PadKeys[m].key == PadKeys[n].key && (Pads.keysHeld & (1u << m)) != 0) alsoHeldByAnother = true;
-        if (queueKeyUps && !alsoHeldByAnother) Queue(InputEventType::KeyUp, PadKeys[n].key);
-    }
+    if (queueKeyUps)
+        for (int n = 0; n < PadKeyCount; ++n) SetKeyButton(n, false);
     Pads.keysHeld = 0;
 }
 
 // Brings the pads' state up to date: drops a pad pulled out, opens the first pad plugged
 // in when none is in use.
-void RefreshPads(bool queueKeyUps) {
+void RefreshPads(bool queueKeys) {
     SDL_GameControllerUpdate();
     if (Pads.pad != nullptr && SDL_GameControllerGetAttached(Pads.pad) == SDL_FALSE) {
-        LetGoOfKeys(queueKeyUps);
+        // What was pressed just before the pad went still counts.
+        if (queueKeys) TakeKeyEvents();
+        LetGoOfKeys(queueKeys);
         SDL_GameControllerClose(Pads.pad);
         Pads.pad = nullptr;
         Pads.deviceCount = -1;  // look again: another pad may still be plugged in
     }
-    if (!DevicesChanged() || Pads.pad != nullptr) return;
+    bool changed = DevicesChanged();
+    if (Pads.pad != nullptr) return;
+    // With no pad in use, whatever SDL has queued is of no interest to anyone.
+    SDL_FlushEvents(FirstPadEvent, LastPadEvent);
+    if (!changed) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) == SDL_FALSE) continue;
         Pads.pad = SDL_GameControllerOpen(i);
         if (Pads.pad == nullptr) continue;
+        Pads.padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pads.pad));
         // Buttons already down when the pad comes count once they are pressed again.
-        Pads.keysHeld = 0;
-        for (int n = 0; n < PadKeyCount; ++n)
-            if (Held(PadKeys[n].button)) Pads.keysHeld |= 1u << n;
+        Pads.keysHeld = KeyButtonsHeld();
         return;
     }
 }
@@ -110,9 +173,10 @@
 bool PlatformStartPads() {
     if (Pads.started) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    // The pads are read by looking at them; queued events would only pile up unread.
-    SDL_JoystickEventState(SDL_IGNORE);
-    SDL_GameControllerEventState(SDL_IGNORE);
+    // Button events tell of presses too short for a look to see; each look empties the queue
+    // of them. SDL makes the controller's events from the joystick's, so both must be on.
+    SDL_JoystickEventState(SDL_ENABLE);
+    SDL_GameControllerEventState(SDL_ENABLE);
     Pads.started = true;
     return true;
 }
@@ -170,25 +234,10 @@
     if (!Pads.started) return;
     RefreshPads(true);
     if (Pads.pad == nullptr) return;
-    uint32_t now = 0;
-    for (int n = 0; n < PadKeyCount; ++n)
-        if (Held(PadKeys[n].button)) now |= 1u << n;
-    // Per key, not per button: a key two buttons stand for goes down with the first and up
-    // with the last.
-    for (int n = 0; n < PadKeyCount; ++n) {
-        bool seen = false;
-        for (int m = 0; m < n; ++m) seen = seen || PadKeys[m].key == PadKeys[n].key;
-        if (seen) continue;
-        bool before = false, after = false;
-        for (int m = n; m < PadKeyCount; ++m) {
-            if (PadKeys[m].key != PadKeys[n].key) continue;
-            before = before || (Pads.keysHeld & (1u << m)) != 0;
-            after = after || (now & (1u << m)) != 0;
-        }
-        if (after && !before) Queue(InputEventType::KeyDown, PadKeys[n].key);
-        if (before && !after) Queue(InputEventType::KeyUp, PadKeys[n].key);
-    }
-    Pads.keysHeld = now;
+    TakeKeyEvents();
+    // Without room left, events may still be waiting in SDL's queue: what the pad holds now
+    // is newer than they are and must not overtake them.
+    if (RoomForKeys()) MatchHeldKeys();
 }
 
 bool PlatformTakePadEvent(InputEvent& event) {
@@ -215,16 +264,23 @@
     }
     // Acting on the release, as a click does, keeps the press from reaching the game: a held
     // A would otherwise fire, or end the first briefing, the moment play begins.
-    bool a = Held(SDL_CONTROLLER_BUTTON_A);
-    bool back = Held(SDL_CONTROLLER_BUTTON_BACK);
-    PadCommand command = PadCommand::None;
-    if (Pads.launcherA && !a) command = PadCommand::Start;
-    if (Pads.launcherBack && !back) command = PadCommand::Quit;
-    Pads.launcherA = a;
-    Pads.launcherBack = back;
+    auto Follow = [](bool& held, bool down) {
+        bool released = held && !down;
+        held = down;
+        return released;
+    };
+    bool aReleased = false, backReleased = false;
+    SDL_ControllerButtonEvent event;
+    while (TakeButtonEvent(event)) {
+        bool down = event.state == SDL_PRESSED;
+        if (event.button == SDL_CONTROLLER_BUTTON_A && Follow(Pads.launcherA, down)) aReleased = true;
+        if (event.button == SDL_CONTROLLER_BUTTON_BACK && Follow(Pads.launcherBack, down)) backReleased = true;
+    }
+    // The state has the last word, should an event have been lost.
+    if (Follow(Pads.launcherA, Held(SDL_CONTROLLER_BUTTON_A))) aReleased = true;
+    if (Follow(Pads.launcherBack, Held(SDL_CONTROLLER_BUTTON_BACK))) backReleased = true;
     // What the pad holds now is not a press for the game once it starts.
-    Pads.keysHeld = 0;
-    for (int n = 0; n < PadKeyCount; ++n)
-        if (Held(PadKeys[n].button)) Pads.keysHeld |= 1u << n;
-    return command;
-}
+    Pads.keysHeld = KeyButtonsHeld();
+    if (backReleased) return PadCommand::Quit;
+    return aReleased ? PadCommand::Start : PadCommand::None;
+}
